The column chooser tests leave documented behaviour unchecked. Nothing covers the filter over the available captions, choosers on WBS, project and resource tables, or relationship columns whose field the document does not supply. The order of captions that differ only in case, the lists after a column moves, and columns added out of sorted order are also unpinned. A regression in any of these would pass unnoticed, and a wrong position could remove the wrong column. Please extend the chooser tests to cover these cases, keeping every existing check and leaving the program unchanged.

The opening comment sums up what the tests promise: two lists filled from the catalog, Add and Remove on the table and the relationship tables, and column files. The chooser's header promises more. It declares `filtered_captions` for the filter box, gives each view's table its own catalog, and says that `caption_less` breaks ties in plain order. I want tests for these promises, built only on what the header and the existing checks already guarantee.

The first obstacle is the fixture. `supply_only` clears the available mark of every entry and then looks captions up in `catalogs()[catalog_kind::activity]`, whatever list the test is about. A relationship test therefore cannot state exactly which predecessor fields the document supplies. I give the helper a `kind` parameter that defaults to the activity catalog, so the existing calls keep their meaning and a new test can name the predecessor catalog.

The second obstacle is that I do not want to guess the captions of built-in WBS, project or resource fields. The catalog header says that loading a document registers its user-defined fields, and `register_field` takes a `field_spec` for that. A small helper registers one such field, already available, with an id of `user_field_base` plus a type id. The test then chooses the captions itself and does not depend on the built-in catalog contents.

For the views, I call `supply_only({})` so that nothing is available, then register one field in each of four catalogs. The WBS table must then offer exactly "WBS Crew Note", the resource table exactly "Resource Crew Note", and so on. Each target is handed all four captions, and only its own may become a column. That second step matters because a chooser that searched all catalogs would still add the right caption, but it would add three wrong ones as well.

I considered one test per view, but the steps are identical and only the layout, catalog, caption and id differ. A local table of cases with a loop says that directly, and `SCOPED_TRACE` identifies the failing catalog. The loop also removes the column through the list's position 0, so every view goes through the full cycle of offering, adding, showing and removing.

The relationship tables deserve the same care about positions as the main table. The existing removal test has a "Total Float" column that is not supplied and checks that it is never removed in place of its neighbour. The predecessor list has a different column type, `ListColumn`, and probably its own branch in the removal code, so the table check does not prove that the mapping holds there.

A concrete example is a predecessor list of Activity Name, Activity ID and Early Start with widths 70, 80 and 90, where Activity Name is not supplied. The inserted captions are Activity ID and Early Start, and `inserted_index` is 1 and 2. Removing position 0 must take the column at index 1, which leaves "Activity Name,Early Start" with width 90 in second place. If the position were used as an index directly, the result would be "Activity ID,Early Start" instead. The present relationship checks cannot tell these apart, because they remove positions 0 and 2 from a list in which all three fields are supplied.

In the same test the successor and activity catalogs supply nothing. Both lists must therefore offer no captions, and adding "Activity Status" to the successors must add nothing. To compare whole detail lists I add an overload of `captions` that takes a `detail_list`. It joins captions with commas as the table version does, so one comparison pins both membership and order.

The filter test uses a list that is deliberately unsorted: Total Float, Activity Name, Start, Finish, Activity ID. The filter "activity" must give Activity Name and then Activity ID, which would fail if the function sorted its result. "FLOAT" covers case, "y n" covers a match across a space, and "t" matches everything but Finish. "Start Date" is longer than the caption it resembles and must match nothing, and the empty filter must return the whole list.

I also connect the filter to Add, since that is how a user meets it. With five supplied fields and an empty table, filtering by "ACT" and adding the result gives "Activity ID,Activity Name". Filtering the refilled list by "act" must then be empty, while the empty filter still shows Finish, Start and Total Float. This checks that the filtered captions are usable as the argument of `add_columns` without any conversion.

For `caption_less`, the present lines compare "abc" with "Abd", "b" with "A", and "Start" with "start date". None of these pairs is equal apart from case, so the tie rule is never reached. "START" and "Start" are such a pair: capital T is a smaller code unit than small t, so "START" must come first and the reverse comparison must be false. I also check that a caption is not less than itself, because a sort needs a strict ordering.

Two gaps in the first test concern order. The existing list has Start at 0, an unsupplied Activity Step Count at 1 and Activity ID at 2, giving indices 0 and 2. After `move_column(2, 0)` the table reads Activity ID, Start, Activity Step Count, so the inserted list must be Activity ID, Start with indices 0 and 1. Separately, the existing Add call passes captions in sorted order, so it cannot show whether `add_columns` keeps the caller's order. Passing Start before Calendar can, and it also empties the available list.

Removal should be checked from the other list too. After positions 0 and 2 are removed from the four-column table, Activity ID and Start must be offered again beside Calendar. In the second layout, Activity ID stays as the only inserted caption at index 0, because Total Float is still in the table but is not supplied. On the relationship side, I check that the successor list still holds Activity Status after predecessors are removed, and that a WBS layout gains neither detail columns nor a table column by mistake.

I stay within what is specified. The header does not say what `add_columns` does with a caption that is already shown, so I do not pin that down. All existing expectations remain, and the new ones compare complete lists where possible, so an extra, missing or misplaced caption shows up. I also include `<vector>` directly, because the tests build vectors throughout.

@@ -1,6 +1,7 @@
 // The column chooser: both lists filled from the catalog, the document's
-// fields and the layout; Add and Remove on the table and on the relationship
-// tables; and column files replaced whole or not at all.
+// fields and the layout; the filter over the available captions; Add and
+// Remove on the table of every view and on the relationship tables; and
+// column files replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "config/config_text.h"
@@ -29,13 +31,15 @@
  protected:
   ColumnChooser() : config_sandbox("tessel-chooser-") {}
 
-  // Only these activity captions are supplied by the "document".
-  static void supply_only(std::initializer_list<std::u16string_view> captions) {
+  // Only these captions of one catalog are supplied by the "document"; the other catalogs supply
+  // nothing.
+  static void supply_only(std::initializer_list<std::u16string_view> captions,
+                          catalog_kind kind = catalog_kind::activity) {
     // Clearing every mark first means only the captions listed here count as supplied; any field
     // the catalog build marked available would otherwise still show in the lists.
     catalog::catalogs().clear_available();
     for (auto caption : captions) {
-      catalog::field_entry* e = catalog::catalogs()[catalog_kind::activity].find_caption(caption);
+      catalog::field_entry* e = catalog::catalogs()[kind].find_caption(caption);
       // An ASSERT in a void helper returns only from the helper, so an unknown caption fails the
       // test and leaves the captions after it unmarked.
       ASSERT_NE(e, nullptr);
@@ -48,6 +52,26 @@
     // built-in ids start at 6.
     EXPECT_NE(e, nullptr);
     return e ? e->field_id : 0;
+  }
+  // Registers a supplied user-defined field, as loading a document does, and answers its id.
+  static uint32_t register_user_field(catalog_kind kind, std::u16string_view caption,
+                                      uint32_t type_id) {
+    catalog::field_spec spec;
+    spec.caption = caption;
+    spec.key = caption;
+    spec.field_id = catalog::user_field_base + type_id;
+    spec.persistent_id = spec.field_id;
+    spec.available = true;
+    return catalog::catalogs().register_field(kind, spec).field_id;
+  }
+  // The captions of a detail list, joined like those of the table below.
+  static std::u16string captions(const Layout& l, detail_list which) {
+    std::u16string s;
+    for (std::size_t i = 0; i < l.detail_count(which); ++i) {
+      if (!s.empty()) s += u",";
+      s += catalog::find_field(l.detail_at(which, i)->field_id)->caption;
+    }
+    return s;
   }
   static std::u16string captions(const Layout& l) {
     std::u16string s;
@@ -81,6 +105,16 @@
   EXPECT_TRUE(caption_less(u"abc", u"Abd"));
   EXPECT_FALSE(caption_less(u"b", u"A"));
   EXPECT_TRUE(caption_less(u"Start", u"start date"));
+  // Captions that differ only in case fall back to plain order, capitals first; equal captions are
+  // not less than each other.
+  EXPECT_TRUE(caption_less(u"START", u"Start"));
+  EXPECT_FALSE(caption_less(u"Start", u"START"));
+  EXPECT_FALSE(caption_less(u"Start", u"Start"));
+  // Moving Activity ID to the front reorders the inserted list and its table positions.
+  l.move_column(2, 0);
+  lists = fill_column_lists(t);
+  EXPECT_EQ(lists.inserted, (std::vector<std::u16string>{u"Activity ID", u"Start"}));
+  EXPECT_EQ(lists.inserted_index, (std::vector<std::size_t>{0, 1}));
   // A target with no layout gives empty lists, not a failure.
   EXPECT_TRUE(fill_column_lists({nullptr, chooser_list::table}).available.empty());
 
@@ -105,6 +139,38 @@
   add_columns(u, {u"No Such Caption", u"Activity Step Count"});  // unknown, and not supplied
   add_columns(u, {});
   EXPECT_EQ(m.column_count(), 4u);
+  // The captions are appended in the order given, even when that is not the sorted one.
+  add_columns(u, {u"Start", u"Calendar"});
+  EXPECT_EQ(captions(m), u"Activity ID,Activity Name,Finish,Total Float,Start,Calendar");
+  EXPECT_TRUE(fill_column_lists(u).available.empty());
+}
+
+TEST_F(ColumnChooser, FilterKeepsMatchingCaptionsInTheirOrder) {
+  // Deliberately unsorted, so that a filter that sorted its answer would show.
+  const std::vector<std::u16string> all{u"Total Float", u"Activity Name", u"Start", u"Finish",
+                                        u"Activity ID"};
+  EXPECT_EQ(filtered_captions(all, u""), all);
+  EXPECT_EQ(filtered_captions(all, u"activity"),
+            (std::vector<std::u16string>{u"Activity Name", u"Activity ID"}));
+  EXPECT_EQ(filtered_captions(all, u"FLOAT"), (std::vector<std::u16string>{u"Total Float"}));
+  // A match may lie anywhere in the caption, across a blank too.
+  EXPECT_EQ(filtered_captions(all, u"y n"), (std::vector<std::u16string>{u"Activity Name"}));
+  EXPECT_EQ(filtered_captions(all, u"t"),
+            (std::vector<std::u16string>{u"Total Float", u"Activity Name", u"Start", u"Activity ID"}));
+  // The caption must contain the filter, not the other way round.
+  EXPECT_TRUE(filtered_captions(all, u"Start Date").empty());
+  EXPECT_TRUE(filtered_captions({}, u"t").empty());
+
+  // What the filter leaves can be added as it stands.
+  supply_only({u"Activity ID", u"Activity Name", u"Start", u"Finish", u"Total Float"});
+  ActivityLayout l;
+  const column_target t{&l, chooser_list::table};
+  add_columns(t, filtered_captions(fill_column_lists(t).available, u"ACT"));
+  EXPECT_EQ(captions(l), u"Activity ID,Activity Name");
+  const column_lists lists = fill_column_lists(t);
+  EXPECT_TRUE(filtered_captions(lists.available, u"act").empty());
+  EXPECT_EQ(filtered_captions(lists.available, u""),
+            (std::vector<std::u16string>{u"Finish", u"Start", u"Total Float"}));
 }
 
 TEST_F(ColumnChooser, RemoveTakesExactlyTheSelectedColumns) {
@@ -116,6 +182,9 @@
   // Name and Finish.
   remove_columns(t, fill_column_lists(t), {0, 2});
   EXPECT_EQ(captions(l), u"Activity Name,Finish");
+  // The removed fields are offered again, in their sorted places.
+  EXPECT_EQ(fill_column_lists(t).available,
+            (std::vector<std::u16string>{u"Activity ID", u"Calendar", u"Start"}));
   remove_columns(t, fill_column_lists(t), {});
   // Index 7 is past the two remaining entries and removes nothing.
   remove_columns(t, fill_column_lists(t), {7});
@@ -134,6 +203,48 @@
   // stays.
   remove_columns(u, fill_column_lists(u), {2, 1});
   EXPECT_EQ(captions(m), u"Activity ID,Total Float");
+  const column_lists left = fill_column_lists(u);
+  EXPECT_EQ(left.inserted, (std::vector<std::u16string>{u"Activity ID"}));
+  EXPECT_EQ(left.inserted_index, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(ColumnChooser, EveryViewOffersTheFieldsOfItsOwnCatalog) {
+  // No built-in field is supplied, so each catalog offers just the field registered here.
+  supply_only({});
+  const std::vector<std::u16string> names{u"Activity Crew Note", u"WBS Crew Note",
+                                          u"Project Crew Note", u"Resource Crew Note"};
+  ActivityLayout a;
+  WBSLayout w;
+  ProjectLayout p;
+  ResourceLayout r;
+  struct view_case {
+    Layout* layout;
+    catalog_kind kind;
+    uint32_t field_id;
+    std::u16string caption;
+  };
+  const std::vector<view_case> cases{
+      {&a, catalog_kind::activity, register_user_field(catalog_kind::activity, names[0], 1), names[0]},
+      {&w, catalog_kind::wbs, register_user_field(catalog_kind::wbs, names[1], 2), names[1]},
+      {&p, catalog_kind::project, register_user_field(catalog_kind::project, names[2], 3), names[2]},
+      {&r, catalog_kind::resource, register_user_field(catalog_kind::resource, names[3], 4), names[3]},
+  };
+  for (const view_case& v : cases) {
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    const column_target t{v.layout, chooser_list::table};
+    EXPECT_EQ(chooser_catalog(t), v.kind);
+    EXPECT_EQ(fill_column_lists(t).available, (std::vector<std::u16string>{v.caption}));
+    // Of the four captions only the one in the view's own catalog becomes a column.
+    add_columns(t, names);
+    ASSERT_EQ(v.layout->column_count(), 1u);
+    EXPECT_EQ(v.layout->column_at(0)->field_id, v.field_id);
+    EXPECT_FLOAT_EQ(v.layout->column_at(0)->width, added_column_width);
+    const column_lists lists = fill_column_lists(t);
+    EXPECT_TRUE(lists.available.empty());
+    EXPECT_EQ(lists.inserted, (std::vector<std::u16string>{v.caption}));
+    remove_columns(t, lists, {0});
+    EXPECT_EQ(v.layout->column_count(), 0u);
+  }
 }
 
 TEST_F(ColumnChooser, RelationshipTablesEditTheirOwnLists) {
@@ -165,12 +276,43 @@
   remove_columns(pred, fill_column_lists(pred), {0, 2});
   ASSERT_EQ(l.detail_count(detail_list::predecessors), 1u);
   EXPECT_EQ(l.detail_at(detail_list::predecessors, 0)->field_id, id(u"Activity Name", catalog_kind::predecessor));
+  // Removing predecessor columns leaves the successor list as it was.
+  EXPECT_EQ(captions(l, detail_list::successors), u"Activity Status");
 
   // A layout of another view has no relationship tables.
   WBSLayout w;
   // For a WBS layout the add does nothing and the lists stay empty.
   add_columns({&w, chooser_list::predecessors}, {u"Activity Name"});
   EXPECT_TRUE(fill_column_lists({&w, chooser_list::predecessors}).inserted.empty());
+  // Nor does the column end up in the WBS table instead.
+  EXPECT_EQ(w.detail_count(detail_list::predecessors), 0u);
+  EXPECT_EQ(w.column_count(), 0u);
+}
+
+TEST_F(ColumnChooser, RelationshipListsSkipFieldsTheDocumentDoesNotSupply) {
+  supply_only({u"Early Start", u"Activity ID"}, catalog_kind::predecessor);
+  ActivityLayout l;
+  const auto which = detail_list::predecessors;
+  l.add_detail_column(which, id(u"Activity Name", catalog_kind::predecessor), 70);  // not supplied
+  l.add_detail_column(which, id(u"Activity ID", catalog_kind::predecessor), 80);
+  l.add_detail_column(which, id(u"Early Start", catalog_kind::predecessor), 90);
+  const column_target pred{&l, chooser_list::predecessors};
+  const column_lists lists = fill_column_lists(pred);
+  EXPECT_EQ(lists.inserted, (std::vector<std::u16string>{u"Activity ID", u"Early Start"}));
+  EXPECT_EQ(lists.inserted_index, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(lists.available.empty());
+  // Position 0 of the inserted list is Activity ID at index 1, not the unlisted Activity Name.
+  remove_columns(pred, lists, {0});
+  EXPECT_EQ(captions(l, which), u"Activity Name,Early Start");
+  EXPECT_FLOAT_EQ(l.detail_at(which, 1)->width, 90.0f);
+  EXPECT_EQ(fill_column_lists(pred).available, (std::vector<std::u16string>{u"Activity ID"}));
+
+  // The successor and activity catalogs supply nothing here, so nothing is offered or added.
+  const column_target succ{&l, chooser_list::successors};
+  EXPECT_TRUE(fill_column_lists(succ).available.empty());
+  EXPECT_TRUE(fill_column_lists({&l, chooser_list::table}).available.empty());
+  add_columns(succ, {u"Activity Status"});
+  EXPECT_EQ(l.detail_count(detail_list::successors), 0u);
 }
 
 TEST_F(ColumnChooser, ColumnFilesAreReplacedWholeOrNotAtAll) {
